A render job that the host refuses should leave the host as it was. Today `Standalone_Host::render` takes over the job's time and input before it finds out that the mask cannot be connected, that a control does not exist or holds no value, that the requested path is not available at the current depth, or that the downsampling is not of the form 1/N. The exception reaches the caller, but the next frame is then rendered with half of the rejected job. In these cases the host's settings, layers and values, and the caller's output buffer, should stay untouched. The existing error texts should stay the same.

`render` applies a job piece by piece. It stores `job.time` in the settings, connects the input and the mask, and then runs through `job.controls` with `set_value`. Each of the later pieces can throw `std::invalid_argument`, and by then the earlier ones are already in the host. The comment above `render` says that time, downsampling, layers and values stay in the host afterwards. That is intended for a job that was rendered, but it also holds for one that was refused.

The only cleanup on the way out is the destructor of `Job_Buffers`, which resets `output_target` and the checksums. Its comment even names a control that `set_value` refuses as the case it is there for. So the host drops its pointer to the caller's buffer, but it keeps the time, the input and every control that came before the bad one.

Take a host with `current_time` 0 and a job with time 300, a new input and two controls: first a valid slider value, then a value keyed "mask layer", which is a layer. Under the present lines `set_value` throws `parameter "mask layer" is a layer and holds no value`. After that, `current_time` is 300, the input is the new one and the slider has its new value. If the caller catches the exception and renders the next frame without a job, that frame shows the refused job. With the new lines the same text is thrown, while `current_time` is still 0 and neither the input nor the slider has moved.

The second example is the render path. On an After Effects host with `bits` at 32, a job that asks for `Render_Path::Classic` is refused by the check in `render_frame`. A job probably meets that check only after its values are stored and after `output_into` has been sized, so even the caller's buffer is changed by a render that never takes place. With the check made up front, the buffer keeps its old size and contents.

One way out would be to take a snapshot of the settings and slots and restore it when something throws. I decide against that. Slots hold layers with whole images and maps of keys, so every successful render would pay for a copy that only a refused one needs. Restoring the state would also have to keep up with whatever a job sets in future. The reasons for refusing a job depend only on the registered parameter types, the settings and the job itself, so they can all be checked before anything is stored.

So `expect_job` goes through the job once and throws what applying it would throw. It has to use the same conditions as the code that applies the job, otherwise the two drift apart. For that reason I pull the conditions out into small helpers instead of writing them twice. `expect_holds_value` carries the rule from `set_value`, `expect_path` carries the one from `render_frame`, and `expect_type` already says what `connect_layer` needs. With `PF_Param_LAYER`, `expect_type` builds exactly the text that `connect_layer` builds by hand, ending in ", not a layer", so its callers get the same message. `expect_type` has to move up because the checks now stand together ahead of `set_value`.

`expect_path` tests `path == Render_Path::Classic` directly instead of going through the `classic` flag. The flag is also true for every Premiere host, but the old condition then required `Host_Kind::After_Effects` as well, so the two forms refuse the same combinations. A Premiere host at 32 bits still passes with either path.

For the downsampling I call `downsample_factor`, which is declared to throw `std::invalid_argument` for a ratio that is not 1/N. A ratio such as 2/3 is probably rejected today somewhere in the preparation of the commands, once it already sits in the settings. That would be the most awkward leftover, because a later `render_frame` would then fail on a ratio its caller never chose. The return value is not needed here, since only the refusal matters.

The order of the checks follows the order in which a job is applied: the mask, the controls in sequence, the path, then the downsampling. A job with a single fault therefore gives the text it gives now. A job with several faults should normally still report the same one first. The exception may be a job that has both a bad path and a bad ratio and also brings its own output buffer, and I accept that.

The controls can be checked ahead of time because `set_value` refuses on the key and the type alone, and storing one value does not change the type of another parameter. I deliberately do not add the typed setters' checks, such as the popup range. Jobs bypass them today, the comment at the loop says so, and tightening that would refuse jobs that currently render. `expect_job` takes the recursive mutex for its whole run, as `set_value` and `connect_layer` do for theirs, and releases it before the job is applied.

The call sits directly after `job_buffers` and before the block that stores the time. If it throws, the destructor still runs, but it has nothing of this job to clean up. `Job_Buffers` remains necessary, because sizing the output can run out of memory and the plug-in's commands come later still. Its comment has to name a different example, though, since a refused control no longer gets that far. The comment above `render` gains a sentence on refused jobs.

A test should start the fake plug-in, render one good job and then submit a bad job for each reason: a control keyed to a layer, an unknown control name, a classic path at 32 bits and a ratio of 2/3. Each bad job should carry a different time and a valid control ahead of the fault. After the throw, the test should check `settings().current_time`, both downsampling ratios, `value` of the valid control, and the width and height of an `output_into` buffer. It is also worth checking that a following `render_frame` gives the same image as before. The tool also renders through a session that takes a job, so it probably reuses one host from frame to frame and benefits in the same way.

@@ -41,6 +41,27 @@
     return key.slot() ? "slot " + std::to_string(*key.slot()) : "\"" + key.name() + "\"";
 }
 
+// The expect functions throw before anything is stored, so a call they refuse leaves the host as it
+// was. The setters and render share them, so that both refuse the same things in the same words.
+void expect_type(const Parameter_Record& record, const Param_Key& key, PF_ParamType type) {
+    if (record.def.param_type != type)
+        throw std::invalid_argument("parameter " + describe(key) + " is a " + type_name(record.def.param_type) +
+                                    ", not a " + type_name(type));
+}
+
+// Layers are set through connect_layer, and groups and buttons have nothing to store.
+void expect_holds_value(const Parameter_Record& record, const Param_Key& key) {
+    PF_ParamType type = record.def.param_type;
+    if (type == PF_Param_LAYER || type == PF_Param_GROUP_START || type == PF_Param_GROUP_END || type == PF_Param_BUTTON)
+        throw std::invalid_argument("parameter " + describe(key) + " is a " + type_name(type) + " and holds no value");
+}
+
+// Premiere is never refused: it renders classic at every depth.
+void expect_path(const Settings& settings, Render_Path path) {
+    if (settings.kind == Host_Kind::After_Effects && path == Render_Path::Classic && settings.bits == 32)
+        throw std::invalid_argument("After Effects renders 32 bits per component only through smart rendering");
+}
+
 }  // namespace
 
 std::string command_name(PF_Cmd cmd) { return name_of_command(cmd); }
@@ -95,26 +116,11 @@
 void Standalone_Host::set_value(const Param_Key& key, const Param_Value& value, std::optional<A_long> time) {
     std::lock_guard<std::recursive_mutex> lock(impl->mutex);
     Slot& s = impl->slot(key);
-    PF_ParamType type = s.record.def.param_type;
-    // Layers are set through connect_layer, and groups and buttons have nothing to store. Other
-    // types pass without a check that the value suits them; the typed setters below add that
-    // check.
-    if (type == PF_Param_LAYER || type == PF_Param_GROUP_START || type == PF_Param_GROUP_END || type == PF_Param_BUTTON)
-        throw std::invalid_argument("parameter " + describe(key) + " is a " + type_name(type) + " and holds no value");
+    // Types that hold a value pass without a check that this value suits them; the typed setters
+    // below add that check.
+    expect_holds_value(s.record, key);
     impl->store_value(s, value, time);
 }
-
-namespace {
-
-// Throws before anything is stored, so a setter used on the wrong type leaves the parameter as it
-// was.
-void expect_type(const Parameter_Record& record, const Param_Key& key, PF_ParamType type) {
-    if (record.def.param_type != type)
-        throw std::invalid_argument("parameter " + describe(key) + " is a " + type_name(record.def.param_type) +
-                                    ", not a " + type_name(type));
-}
-
-}  // namespace
 
 void Standalone_Host::set_float(const Param_Key& key, double value, std::optional<A_long> time) {
     expect_type(parameter(key), key, PF_Param_FLOAT_SLIDER);
@@ -180,9 +186,7 @@
 void Standalone_Host::connect_layer(const Param_Key& key, const Layer& layer, std::optional<A_long> time) {
     std::lock_guard<std::recursive_mutex> lock(impl->mutex);
     Slot& s = impl->slot(key);
-    if (s.record.def.param_type != PF_Param_LAYER)
-        throw std::invalid_argument("parameter " + describe(key) + " is a " + type_name(s.record.def.param_type) +
-                                    ", not a layer");
+    expect_type(s.record, key, PF_Param_LAYER);
     // With a time, the layer is added as a key, replacing one at the same time and keeping the
     // others. Without a time, it becomes the constant layer and the keys go: after keys at 0 and
     // 10, one call without a time leaves just the new layer.
@@ -294,8 +298,7 @@
     const Settings& s = impl->settings;
     // Premiere takes the classic sequence whatever path was asked for.
     bool classic = s.kind == Host_Kind::Premiere || path == Render_Path::Classic;
-    if (classic && s.kind == Host_Kind::After_Effects && s.bits == 32)
-        throw std::invalid_argument("After Effects renders 32 bits per component only through smart rendering");
+    expect_path(s, path);
 
     // What the host would not ask of a plug-in that did not declare it.
     std::vector<std::string> capability;
@@ -349,13 +352,33 @@
     return frame;
 }
 
+namespace {
+
+// Goes through a job in the order in which render applies it and throws where the host would refuse
+// it, while nothing of the job is in the host yet.
+void expect_job(Standalone_Host::Impl& host, const Render_Job& job) {
+    std::lock_guard<std::recursive_mutex> lock(host.mutex);
+    if (job.mask) {
+        const Param_Key key("mask layer");
+        expect_type(host.slot(key).record, key, PF_Param_LAYER);
+    }
+    for (const Control_Setting& c : job.controls) expect_holds_value(host.slot(c.key).record, c.key);
+    expect_path(host.settings, job.path);
+    // Called only because it throws for a ratio that is not 1/N.
+    downsample_factor(job.downsample_x);
+    downsample_factor(job.downsample_y);
+}
+
+}  // namespace
+
 // Time, downsampling, layers and values set for the job stay in the host afterwards; just the
-// output target and the layer checksums are dropped.
+// output target and the layer checksums are dropped. A job that expect_job refuses changes none of
+// them, nor the caller's output buffer.
 Frame_Result Standalone_Host::render(PF_FilterProc entry, const Render_Job& job) {
     // The job's buffers belong to this render only.
     struct Job_Buffers {
-        // Being a destructor, the cleanup also runs when a later step throws, such as a control
-        // that set_value refuses. The host then keeps no pointer to the caller's output buffer.
+        // Being a destructor, the cleanup also runs when a later step throws, such as an output
+        // buffer that finds no memory. The host then keeps no pointer to the caller's output buffer.
         Impl& host;
         ~Job_Buffers() {
             std::lock_guard<std::recursive_mutex> lock(host.mutex);
@@ -363,6 +386,7 @@
             host.layer_checksums.clear();
         }
     } job_buffers{*impl};
+    expect_job(*impl, job);
     {
         std::lock_guard<std::recursive_mutex> lock(impl->mutex);
         impl->settings.current_time = job.time;
@@ -378,6 +402,8 @@
     set_input(job.input);
     if (job.mask) connect_layer("mask layer", *job.mask);
     else if (slot_of("mask layer") > 0) disconnect_layer("mask layer");
+    // expect_job has passed the mask's slot and every control's key and type, so no control is
+    // refused here after others were stored.
     // Uses set_value directly, so the typed setters' checks, such as the popup range, do not apply
     // here.
     for (const Control_Setting& c : job.controls) set_value(c.key, c.value, c.time);
